The tests of the blend's building blocks stay away from the limits that matter. The weight and composite functions are checked on row 0 alone, so a mistake in which rows a band reads or writes would pass unseen. The crop's row and column checks are never asked directly, and no case sits just over the one-tenth limit or exactly at the required frame count. Please cover bands inside a larger image, 16-bit compositing of a band, and both sides of the crop's limits, including a column judged over part of its height. Existing checks must stay as they are.

The blend is built from small functions that each work on a part of the image. VL_blendWeightRows and VL_blendCompositeRows take a range of rows, and the blend calls them band by band, from worker threads too. The crop rests on two line tests, VL_isPoorlyCoveredRow and VL_isPoorlyCoveredColumn. My aim is to pin down what these functions promise for a part of an image and at their limits, because those are the places where a small rewrite goes wrong quietly.

The present weight check reads weight.at<float>(0, i), and the composite check uses matrices of one row. When a band is row 0 and nothing else, the row number in the image and the row number within the band are the same. A function that counted from the start of its band, or that wrote every row, would give the same answer there as a correct one. The cause of the gap is therefore the shape of the input, and more distances or weights in that single row would not close it.

For the weights I use five rows with the distances 18, 4.5, 9, 13.5 and 0, and I ask for cv::Range(1, 3). Every cell starts at -1, which no weight can take. The result must be 0.15625 in row 1 and 0.5 in row 2, while rows 0, 3 and 4 still hold -1. A function that took its rows from the start of the band would put 1 in row 0 and leave row 2 at -1, so the check fails and names the row and the column.

The composite gets the same treatment, this time on 16-bit stacks. The existing composite test uses CV_8UC3, while the band test uses CV_16UC3, the depth that the whole-job tests write. At weight 0.25 the first channel is 60000 x 0.25 + 1000 x 0.75 = 15750, and at 0.5 it is 30500. The second channel gives 11500 and 21000. The third channel holds 65535 in both stacks and must stay there, which also guards the top of the range.

I choose weights of a quarter and a half on purpose. They are exact in binary, and so are the products with these samples, so the expected values do not depend on how the function rounds. The output starts at 7 in every channel, a value that none of the mixtures gives, so an untouched row can be told from a written one. The weight is 1 in the rows outside the band, so writing them by mistake would leave the sky sample there instead of 7.

On the crop side, the present table has a case whose side columns make each row exactly a tenth bad, and it expects the rows to stay. That fixes one side of the limit for rows. The other side is only tested far away, with lines that are poor along their whole length. A limit that had drifted from a tenth to a fifth would still pass all of these cases.

Three new table cases close in on that limit. With cv::Rect(0, 0, 11, 1) poor, row 0 has 11 bad pixels of 100, so one row is cut, the padding adds 4, and the kept rectangle is {0, 5, 100, 95}. The columns stay, because each of them has at most one bad pixel in 100. The mirrored rectangle cuts the left side by 5, and a column with 10 bad pixels of 100 stays.

The fourth table case concerns the frame count. The log states that 6 of 10 frames are required, but the present cases only use counts below that or full coverage. With thirty rows at exactly 6 frames nothing may be cut, and the log must read "off" with zeros on all four sides. If the comparison took 6 as too few, the top would lose 34 lines, and the case would show it at once. I put the same question to the whole job, where the ten top rows at 6 frames must leave the output at 80 x 60, next to the present case where 3 frames shrink it to 80 x 46.

I could stop at the table, since the crop calls the line tests itself in all probability. But the table only shows the final rectangle, and the crop chooses the minimum amount of sky on its own. Asked directly, the line tests let me vary the number of sky pixels, the minimum and the frame requirement independently, and a failure then points at the line test and not at the trim around it.

For rows, the important point is that the tenth is a tenth of the sky and not of the width. With 50 sky pixels, 5 poor ones are acceptable and 6 are too many, although 6 is well under a tenth of the 100 pixels across. The pixels outside the sky have a coverage of 0, so counting them would make every half-sky row look poor. The sky pixels get the mask value 1 and not 255, because VLCoverageCropLines describes any non-zero value as sky.

The minimum amount of sky needs both sides too. A row with 5 sky pixels, 4 of them poor, is judged when the minimum is 5 and passed over when it is 6. I also ask about row 39, just above the prepared row, which is fully covered and must not be called poor whatever row 40 holds.

Columns have an additional input, the rows between which they are judged. Column 20 has sky in rows 0 to 49 and no frames in rows 0 to 29. Judged from row 27, it has 3 poor pixels among 23 of sky, which is about 13 percent and poor. Judged from row 28, it has 2 among 22, about 9 percent, and passes. From row 20 there are 30 sky pixels, so a minimum of 30 judges the column and a minimum of 31 does not.

The declaration of the column test does not say in words whether lastRow itself is included, and I do not want a test to settle that by accident. Column 20 has no sky at row 99, so that row makes no difference there. Column 60 is poor from row 80 on. Judged down to row 99 it is poor under either reading, and judged down to row 70 it is sound under either reading.

To ask these questions without repeating the same three fields, CropFixture gets a small method that returns its sky and coverage with a chosen frame requirement. VLCoverageCropLines holds references, so the fixture has to outlive the returned value, and the comment on the method says so. The opening comment of the file should also mention bands and limits. All existing cases keep their expectations, and the program itself needs no change, because each new expectation follows from the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend of a sky stack over a foreground stack, from its row helpers up to the whole
  * job on image files. The first tests give the weight, composite and crop functions small matrices
- * with hand-worked results. The later ones write stacks and a mask to a temporary folder, run the
+ * with hand-worked results, ask for single bands of rows, and put the crop's line tests on both
+ * sides of their limits. The later ones write stacks and a mask to a temporary folder, run the
  * blend and compare the output image and the result text. Along the way the mask is thresholded
  * and inset, a distance map becomes weights, the two stacks are mixed, and the coverage map
  * decides which borders are cut. Failures and cancels must each end in one text and no output
@@ -48,6 +49,25 @@
     VL_blendWeightRows(inset, distance, weight, cv::Range(0, 1));
     for (int i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ(weight.at<float>(0, i), cases[i].weight) << "distance " << cases[i].distance;
+}
+
+// The blend hands out its rows in bands, so a call must read and write the rows of its own band
+// alone. Every row has another distance, which shows up a function that counts its rows from the
+// start of the band.
+TEST(BlendWeight, WeightsOfABandLeaveTheOtherRowsAlone) {
+    const float distances[] = {18.0f, 4.5f, 9.0f, 13.5f, 0.0f};
+    // Rows 0, 3 and 4 lie outside the band and keep the -1 they start with.
+    const float expected[] = {-1.0f, 0.15625f, 0.5f, -1.0f, -1.0f};
+    const int rows = static_cast<int>(std::size(distances));
+    const cv::Mat inset(rows, 7, CV_8UC1, cv::Scalar(255));
+    cv::Mat distance(rows, 7, CV_32FC1);
+    for (int y = 0; y < rows; ++y) distance.row(y).setTo(distances[y]);
+    cv::Mat weight(rows, 7, CV_32FC1, cv::Scalar(-1));
+    VL_blendWeightRows(inset, distance, weight, cv::Range(1, 3));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < weight.cols; ++x)
+            EXPECT_FLOAT_EQ(weight.at<float>(y, x), expected[y]) << "row " << y << ", column " << x;
+    }
 }
 
 TEST(BlendWeight, CompositeMixesPerChannelAndSaturates) {
@@ -69,6 +89,29 @@
     EXPECT_EQ(output.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 50, 255));
 }
 
+// The same for the composite, on 16-bit stacks. Weights of a quarter and a half are exact in
+// binary, so the expected samples do not depend on any rounding.
+TEST(BlendWeight, CompositeOfABandLeavesTheOtherRowsAlone) {
+    const cv::Mat sky(4, 5, CV_16UC3, cv::Scalar(60000, 40000, 65535));
+    const cv::Mat foreground(4, 5, CV_16UC3, cv::Scalar(1000, 2000, 65535));
+    cv::Mat weight(4, 5, CV_32FC1, cv::Scalar(1));
+    weight.row(1).setTo(0.25);
+    weight.row(2).setTo(0.5);
+    // No mixture of the two stacks gives 7, so a row that still holds it was not written.
+    cv::Mat output(4, 5, CV_16UC3, cv::Scalar::all(7));
+    VL_blendCompositeRows(sky, foreground, weight, output, cv::Range(1, 3));
+    const cv::Vec3w expected[] = {
+        cv::Vec3w(7, 7, 7),
+        cv::Vec3w(15750, 11500, 65535),
+        cv::Vec3w(30500, 21000, 65535),
+        cv::Vec3w(7, 7, 7),
+    };
+    for (int y = 0; y < output.rows; ++y) {
+        for (int x = 0; x < output.cols; ++x)
+            EXPECT_EQ(output.at<cv::Vec3w>(y, x), expected[y]) << "row " << y << ", column " << x;
+    }
+}
+
 // A 100 x 100 all-sky mask and a coverage map of `frames` everywhere but in
 // the given rectangles, which get `poorFrames`.
 struct CropFixture {
@@ -80,6 +123,9 @@
         // itself. The rectangles must lie inside 100 x 100.
         for (const cv::Rect& r : poor) coverage(r).setTo(poorFrames);
     }
+    // What the line tests read. It refers to this fixture's matrices, so the fixture must outlive
+    // it.
+    VLCoverageCropLines lines(std::int32_t requiredFrames) const { return {sky, coverage, requiredFrames}; }
 };
 
 // A border line is cut while more than a tenth of its sky pixels were reached by too few frames,
@@ -109,6 +155,15 @@
         {"poor side columns", CropFixture(10, {cv::Rect(0, 0, 5, 100), cv::Rect(95, 0, 5, 100)}),
          {9, 0, 82, 100}, "left=9, top=0, right=9, bottom=0"},
         {"a row of little sky stops the trim", fewSkyRow, {0, 14, 100, 86}, "left=0, top=14, right=0, bottom=0"},
+        // One pixel over a tenth cuts the line, and the padding makes 1 + 4 = 5 of it.
+        {"11 of 100 pixels make a row poor", CropFixture(10, {cv::Rect(0, 0, 11, 1)}), {0, 5, 100, 95},
+         "left=0, top=5, right=0, bottom=0"},
+        {"11 of 100 pixels make a column poor", CropFixture(10, {cv::Rect(0, 0, 1, 11)}), {5, 0, 95, 100},
+         "left=5, top=0, right=0, bottom=0"},
+        {"10 of 100 pixels leave a column", CropFixture(10, {cv::Rect(0, 0, 1, 10)}), {0, 0, 100, 100},
+         "left=0, top=0, right=0, bottom=0"},
+        {"6 of 10 frames are enough", CropFixture(10, {cv::Rect(0, 0, 100, 30)}, 6), {0, 0, 100, 100},
+         "left=0, top=0, right=0, bottom=0"},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -127,6 +182,70 @@
                            "\nautoCoverageCropPixels = " + c.cuts + "\n")
             << c.name;
     }
+}
+
+// Row 40 has its sky on the left, and the poor pixels are the first ones of that sky. The tenth is
+// a tenth of the sky and not of the width, and pixels outside the sky count for nothing although
+// no frame reached them.
+TEST(CoverageCrop, ARowIsJudgedByItsSkyAlone) {
+    struct Case {
+        const char* name;
+        int skyPixels;
+        int poorPixels;
+        std::int32_t minimumSky;
+        bool poor;
+    };
+    const Case cases[] = {
+        {"a tenth of a full row", 100, 10, 3, false},
+        {"one pixel over a tenth of a full row", 100, 11, 3, true},
+        {"a tenth of half a row", 50, 5, 3, false},
+        {"one pixel over a tenth of half a row", 50, 6, 3, true},
+        {"just enough sky to judge", 5, 4, 5, true},
+        {"one sky pixel too few to judge", 5, 4, 6, false},
+    };
+    for (const Case& c : cases) {
+        CropFixture fixture(10, {cv::Rect(0, 40, 100, 1)});
+        fixture.sky.row(40).setTo(0);
+        // Any value but 0 is sky, so the lowest one must do.
+        fixture.sky(cv::Rect(0, 40, c.skyPixels, 1)).setTo(1);
+        fixture.coverage(cv::Rect(c.poorPixels, 40, c.skyPixels - c.poorPixels, 1)).setTo(10);
+        EXPECT_EQ(VL_isPoorlyCoveredRow(fixture.lines(6), 40, c.minimumSky), c.poor) << c.name;
+        EXPECT_FALSE(VL_isPoorlyCoveredRow(fixture.lines(6), 39, c.minimumSky)) << c.name;
+    }
+}
+
+// Column 20 has sky in rows 0 to 49 and no frames in rows 0 to 29; column 60 is all sky and has no
+// frames from row 80 on. Only the rows between the two given ones may decide.
+TEST(CoverageCrop, AColumnIsJudgedBetweenTheGivenRows) {
+    CropFixture fixture(10, {cv::Rect(20, 0, 1, 30), cv::Rect(60, 80, 1, 20)});
+    fixture.sky(cv::Rect(20, 50, 1, 50)).setTo(0);
+    struct Case {
+        const char* name;
+        std::int32_t column, firstRow, lastRow, minimumSky;
+        bool poor;
+    };
+    const Case cases[] = {
+        {"30 poor of 50", 20, 0, 99, 3, true},
+        {"3 poor of 23", 20, 27, 99, 3, true},
+        {"2 poor of 22", 20, 28, 99, 3, false},
+        {"just enough sky between the rows", 20, 20, 99, 30, true},
+        {"one sky pixel too few between the rows", 20, 20, 99, 31, false},
+        {"poor rows at the lower end", 60, 0, 99, 3, true},
+        {"poor rows below the last one", 60, 0, 70, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VL_isPoorlyCoveredColumn(fixture.lines(6), c.column, c.firstRow, c.lastRow, c.minimumSky), c.poor)
+            << c.name;
+    }
+}
+
+// A pixel with exactly the required frames is well covered; one frame short is poor.
+TEST(CoverageCrop, TheRequiredFramesThemselvesAreEnough) {
+    const CropFixture fixture(6, {});
+    EXPECT_FALSE(VL_isPoorlyCoveredRow(fixture.lines(6), 0, 3));
+    EXPECT_TRUE(VL_isPoorlyCoveredRow(fixture.lines(7), 0, 3));
+    EXPECT_FALSE(VL_isPoorlyCoveredColumn(fixture.lines(6), 0, 0, 99, 3));
+    EXPECT_TRUE(VL_isPoorlyCoveredColumn(fixture.lines(7), 0, 0, 99, 3));
 }
 
 // Without a usable map the crop must hand back the whole image, so the blend can go on uncropped.
@@ -317,9 +436,13 @@
     // Three frames fall short of the 6 required out of 10, so the ten top rows go, and with 4 px
     // of padding the height becomes 60 - 14 = 46.
     poorTop.rowRange(0, 10).setTo(3);
+    // Exactly the 6 required frames keep the same rows.
+    cv::Mat enoughTop(60, 80, CV_16UC1, cv::Scalar(10));
+    enoughTop.rowRange(0, 10).setTo(6);
     const Case cases[] = {
         {"no sky stack ran", {}, {80, 60}, "autoCoverageCrop = off | reason=no coverage map\n"},
         {"top rows reached by 3 of 10 frames", {poorTop, 10}, {80, 46}, "autoCoverageCrop = on\n"},
+        {"top rows reached by 6 of 10 frames", {enoughTop, 10}, {80, 60}, "autoCoverageCrop = off\n"},
     };
     for (const Case& c : cases) {
         std::string result;
